The PlaceShifts test checks only the plain sum that CZavPlaceShifts::SumBelow returns. The other form of SumBelow also reports the range of keys over which that sum holds, and the test does not check it. A range that is too wide would let a caller use a sum where it no longer applies, and the test would still pass. Please cover the range in the random run, right after Clear, and for a few fixed places with known keys around them. A key noted twice and shifts that cancel at one key should be covered too.

The PlaceShifts test keeps a plain list of key and delta pairs beside a CZavPlaceShifts and adds the same shift to both at each step. It then adds up the plain deltas whose key is below nAt and compares the total with shifts.SumBelow(nAt). That is a sound check of the sum, but it is the one thing the test asks of the class. The form of SumBelow that takes two references and fills them with the surrounding keys is not called there.

The header states what those references mean: the returned sum is that of every key in (rBelow, rAbove], with INT64_MIN and INT64_MAX where no key is noted. Such a range is probably there so that a caller can reuse one sum for neighbouring places without asking again. If the range is too wide, the sum itself is still correct at nAt, and the error only shows at another place. A test that compares sums at nAt alone cannot notice that.

The bounds are also easy to get wrong by one. A shift moves the objects with a greater key, so a shift at key 4 does not count at place 4 but does count at place 5. The range is therefore open at the lower end and closed at the upper end. A mix-up between less-than and less-or-equal in the bounds could leave the sum untouched while shifting the range.

Take shifts of +1 at -1, +2 in total at 4 and -1 at 10. At place 5 the sum is 3 and the range is (4, 10]. The present test would compare only the 3, so an upper bound of 11 would go unnoticed, although the sum at 11 is 2. With the range checked, the fixed case expects exactly 4 and 10 and fails on 11.

For the random run I want a check that derives everything from the plain list, because that list is the independent model the test already trusts. So the summing loop moves into PlainSumBelow, and ExpectRangeOfSum uses it for the sum at nAt and for the sum at other places of the reported range. The existing comparison of SumBelow(nAt) stays as it is in substance.

Comparing the sums at the two ends of the range is not enough. Deltas are +1 or -1, so a +1 at 5 and a -1 at 7 cancel, and a range that wrongly spans both keys has equal sums at its ends. I therefore compare the plain sum at every noted key that falls inside the range, and also at the upper bound. In this example the sum at 7 differs from the sum at 5, which exposes the error.

The random check should not demand that the bounds are the nearest noted keys. Several shifts can meet at one key and add up to zero, and the header does not say whether such a key is kept. Both answers satisfy the stated meaning of the range. Pinning one of them would turn an internal choice into a requirement, so the helper checks that nAt lies in the range and that the sum holds throughout it.

The open ends can be pinned in one direction. If the plain list has no key below nAt, the lower bound must be INT64_MIN, and if it has none at or above nAt, the upper bound must be INT64_MAX. The random keys run from -1 to 198 and nAt runs from -2 to 200, so places beyond both outermost keys can come up. The converse is not asserted, again because of keys whose shifts cancel.

Clear deserves its own look. At step 300 the test clears both sides and then adds a shift at once, so the emptied object is not examined before it has a key again. Checking there that GetCount is 0 and that the range at place 0 is open on both sides catches a stale key or bound directly. Otherwise it might surface some steps later in a confusing place.

Because the random check tolerates a range that is narrower than necessary, exact bounds need fixed cases. I use keys -1, 4 and 10, noted out of order and with 4 noted twice, where no key adds up to zero, so the header's wording leaves a single answer. GetCount must then be 3, since each key is held once. The places -2, -1, 0, 4, 5, 10 and 11 cover both sides of each key.

Cancelled shifts get a short case as well: +1 at 2, then +1 and -1 at 6. The sum is 0 up to place 2 and 1 from place 3 on, whatever happens to key 6. Running the plain sum and the range helper over places -2 to 8 covers that without prescribing whether the bound is 6 or INT64_MAX at place 5.

The helper uses fatal assertions, and these end only the helper, not the calling loop. The random loop therefore leaves through HasFatalFailure, the way the numbering run already does, so one fault does not repeat for hundreds of steps. A SCOPED_TRACE carries the step number into messages from inside the helper. The file now names INT64_MIN, std::pair and std::vector in its own helpers, so it should include their standard headers itself. The opening comment should mention the place shifts too.

@@ -2,16 +2,21 @@
 // draws between them: every object's id is the line that numbering the
 // whole element gives, every drawn object is found by its pick names and
 // by no other's, and neither an edit nor the draw after it changes the pick
-// name of an object the edit left alone.
+// name of an object the edit left alone. The place shifts are held against
+// a plain list of them: the sums, and the range of keys each sum is good for.
 #include "ElementWalks.h"
 #include "ZavTestHelpers.h"
 
 #include "core/ZavTyp.h"
 #include "zavfile/CZavPlaceShifts.h"
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,49 @@
         const unsigned nName = static_cast<unsigned>(p->GetPickName());
         ASSERT_EQ(file.FindDrawnObject(nName), p) << "step " << nStep;
         ASSERT_EQ(file.FindDrawnObject(nName + 1), p) << "step " << nStep << ": a part's name";
+    }
+}
+
+// Shifts as they were noted: key and delta.
+using PlainShifts = std::vector<std::pair<int64_t, int>>;
+
+int64_t PlainSumBelow(const PlainShifts& plain, int64_t nAt)
+{
+    int64_t nSum = 0;
+    for (const auto& [k, d] : plain)
+        nSum += k < nAt ? d : 0;
+    return nSum;
+}
+
+// The range given with the sum at nAt: nAt lies in it, the plain sum is the
+// same all over it, and it is open on a side where no key was noted.
+void ExpectRangeOfSum(const CZavPlaceShifts& shifts, const PlainShifts& plain, int64_t nAt)
+{
+    const int64_t nSum = PlainSumBelow(plain, nAt);
+    int64_t nBelow = 0;
+    int64_t nAbove = 0;
+    ASSERT_EQ(shifts.SumBelow(nAt, nBelow, nAbove), nSum) << "at " << nAt;
+    ASSERT_LT(nBelow, nAt);
+    ASSERT_GE(nAbove, nAt);
+    bool bNotedBelow = false;
+    bool bNotedAbove = false;
+    for (const auto& shift : plain)
+    {
+        const int64_t nKey = shift.first;
+        (nKey < nAt ? bNotedBelow : bNotedAbove) = true;
+        if (nKey > nBelow && nKey <= nAbove)
+        {
+            ASSERT_EQ(PlainSumBelow(plain, nKey), nSum) << "at " << nAt << ", key " << nKey;
+        }
+    }
+    ASSERT_EQ(PlainSumBelow(plain, nAbove), nSum) << "at " << nAt;
+    if (!bNotedBelow)
+    {
+        ASSERT_EQ(nBelow, INT64_MIN) << "at " << nAt;
+    }
+    if (!bNotedAbove)
+    {
+        ASSERT_EQ(nAbove, INT64_MAX) << "at " << nAt;
     }
 }
 
@@ -140,7 +188,7 @@
 TEST(PlaceShifts, SumsAreThoseOfThePlainShiftsBelowAKey)
 {
     CZavPlaceShifts shifts;
-    std::vector<std::pair<int64_t, int>> plain;
+    PlainShifts plain;
     std::mt19937 rng(7);
     for (int i = 0; i < 600; ++i)
     {
@@ -148,15 +196,54 @@
         {
             shifts.Clear();
             plain.clear();
+            ASSERT_EQ(shifts.GetCount(), 0u);
+            ExpectRangeOfSum(shifts, plain, 0);
         }
         const int64_t nKey = static_cast<int64_t>(rng() % 200) - 1;
         const int nDelta = rng() % 2 ? 1 : -1;
         shifts.Add(nKey, nDelta);
         plain.emplace_back(nKey, nDelta);
         const int64_t nAt = static_cast<int64_t>(rng() % 203) - 2;
-        int64_t nSum = 0;
-        for (const auto& [k, d] : plain)
-            nSum += k < nAt ? d : 0;
-        ASSERT_EQ(shifts.SumBelow(nAt), nSum) << "step " << i;
-    }
-}
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(shifts.SumBelow(nAt), PlainSumBelow(plain, nAt));
+        ExpectRangeOfSum(shifts, plain, nAt);
+        if (HasFatalFailure())
+            break;
+    }
+}
+
+TEST(PlaceShifts, TheRangeOfASumEndsAtTheKeysAroundThePlace)
+{
+    CZavPlaceShifts shifts;
+    // Out of order, and one key twice.
+    for (const auto& [k, d] : PlainShifts{{10, -1}, {4, 1}, {-1, 1}, {4, 1}})
+        shifts.Add(k, d);
+    EXPECT_EQ(shifts.GetCount(), 3u);
+    const struct
+    {
+        int64_t nAt, nSum, nBelow, nAbove;
+    } kCases[] = {{-2, 0, INT64_MIN, -1}, {-1, 0, INT64_MIN, -1}, {0, 1, -1, 4},
+                  {4, 1, -1, 4},          {5, 3, 4, 10},          {10, 3, 4, 10},
+                  {11, 2, 10, INT64_MAX}};
+    for (const auto& c : kCases)
+    {
+        int64_t nBelow = 0;
+        int64_t nAbove = 0;
+        EXPECT_EQ(shifts.SumBelow(c.nAt, nBelow, nAbove), c.nSum) << "at " << c.nAt;
+        EXPECT_EQ(nBelow, c.nBelow) << "at " << c.nAt;
+        EXPECT_EQ(nAbove, c.nAbove) << "at " << c.nAt;
+    }
+}
+
+TEST(PlaceShifts, ShiftsThatCancelAtAKeyChangeNoSum)
+{
+    CZavPlaceShifts shifts;
+    const PlainShifts plain = {{2, 1}, {6, 1}, {6, -1}};
+    for (const auto& [k, d] : plain)
+        shifts.Add(k, d);
+    for (int64_t nAt = -2; nAt <= 8; ++nAt)
+    {
+        EXPECT_EQ(shifts.SumBelow(nAt), nAt > 2 ? 1 : 0) << "at " << nAt;
+        ExpectRangeOfSum(shifts, plain, nAt);
+    }
+}
